The inspector's live tests do not notice when a click goes to the wrong place. A row that was not found is still clicked, so "a sound message does nothing" can pass without that message being touched. A click on a stack frame only has to open some file under lib/, and the requested column is ignored. A failed check while grabbing screenshots or closing a dialog does not stop the test, which runs on from a broken state. Clicks must be shown to reach the intended row, the editor request must match the clicked frame, and a failed step must end the test there.

The tests in this class follow one pattern: pick a row, click it, look at the active modal dialog. The evidence is only as good as the click, and the present clickRow gives no evidence at all. It is a void function that builds an index, scrolls to it and sends a mouse click to the centre of the visual rectangle. Whether the index exists, and whether that point lies on the row, is never asked.

The worst input is a row of -1, which rowOf returns when nothing matches. The index is then invalid, visualRect gives an empty QRect, and the centre of that is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. So clickRow with -1 clicks whatever is in the middle of the viewport. The entry click and the click in the expanded viewer are guarded by a QVERIFY on the row, but both clicks in failedMessageOpensItsError pass the result of rowOf straight on.

That matters most for the sound message, because its check is a negative one. The test clicks and then verifies that no modal widget is active. If the list left sound messages out and the middle of its viewport were empty, the check would hold without a sound message being clicked. The session is chosen to have both kinds of message, so I expect both rows to be there, but the test should establish that the list shows them and not assume it.

With the new lines, a row of -1 gives an invalid index, clickRow writes a warning naming the row and the row count, and returns false. The QVERIFY around the call then fails in the test itself. For a row that exists, I intersect its visual rectangle with the viewport and take the centre of the visible part. Before clicking I ask the list through indexAt whether that point belongs to the index, which is the question the view has to answer for a mouse press as well.

I prefer the visible part to the plain centre with a bounds check. A list row can be wider than the viewport when a text is long, and then the centre of the full rectangle may lie off to the side although the row is in plain sight. Rejecting such a row would be a false failure. For a row that fits inside the viewport, the intersection is the whole rectangle, so the click goes to the same point as today.

For rows that open something there is stronger evidence available. EntryListView emits entryChosen with the row number when a row with an action is clicked, and a dialog of the right type does not tell which row opened it. A second helper, chooseRow, therefore puts a QSignalSpy on that signal, uses clickRow, and requires exactly one report that carries the expected row. The log entry, the query, the failed message and the entry in the expanded viewer go through it.

The sound message stays with plain clickRow. I could also require that entryChosen stays silent there, and the description of the signal suggests that it would. But what the user cares about is that nothing opens, and whether the list or its owner ignores the row is a detail that the test need not fix. Once the click is known to hit the row, the existing check for an active modal widget means what its comment says.

The second weakness is in closeWithDone and grabBoth. Both use QVERIFY or QCOMPARE inside a void function, and these macros return only from the function they stand in. The test is marked as failed, yet the caller carries on. If Done did not destroy the entry dialog, failedSessionOpensItsDialogs would go on to click a query under a dialog that is still modal, and the later failures would bury the first one. closeWithDone also reads done->text() without checking that a button was found, so a dialog without a push button would crash the whole test program.

Checking QTest::currentTestFailed() after every call would also stop the tests, but it is easy to forget and adds two lines of noise per call. Returning bool and wrapping the call in QVERIFY is shorter and reports the failure at the line of the test that asked for the step. I mark the helpers [[nodiscard]], so that a later call that ignores the result draws a compiler warning. Since the macros cannot be used in a function that returns a value, clickRow, chooseRow and closeWithDone write what went wrong with qWarning.

In closeWithDone the text comparison stays, now preceded by the null check. The wait for destruction becomes QTest::qWaitFor on the QPointer. It runs the event loop and delivers deferred deletions as the retrying macro does, and its default limit is also five seconds. Hiding the dialog is still not enough, because the pointer clears only when the object is gone.

grabBoth has a further flaw of its own. Its comment promises a return to the light theme, but when the dark screenshot cannot be saved, QVERIFY leaves the function before that happens. I keep the two results in variables, always switch back to light, and only then return whether both files were saved. That makes the comment true in the failing case too.

The stack frame click needs a comparison with the frame and not only with a folder. Say the clicked frame is package:shop_server/src/a.dart at line 42, column 7, and the panel asks for lib/src/b.dart at line 3. Today that passes: the path starts with lib/, a line is present and the project folder is right. Under the new lines the test expects lib/src/a.dart, line 42 and column 7, so each of the three differences would be caught.

To do that I copy the frame out of the model before the click and derive the path from its URI in the test: the package prefix goes and lib/ takes its place. Asking the model's own SourceLink for the path would be shorter, but the test would then repeat the mapping it is meant to check. The fake has to keep the column, which it currently discards, so EditorCall gains that member and its comment changes. PlatformHelpers promises to open the file at the line and column, so I expect the panel to pass the frame's column unchanged; that is the one new expectation to confirm on a first run. The separate check that a line is present stays, because two absent lines would also compare equal.

The click on the frame can use clickRow as well if the helper takes a QListView, which EntryListView derives from. That removes a second copy of the scroll-and-click sequence and gives the frame the same proof of a hit. What the tests pin down afterwards is that each row click lands on its row, that the rows which open dialogs report themselves, and that the editor is asked for exactly the place the frame names.

@@ -25,6 +25,7 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -34,11 +35,12 @@
 
 namespace {
 
-// One recorded openVSCode request. The second optional number of that call is not kept, so tests
-// cannot check it.
+// One recorded openVSCode request with all its arguments, so that a test can compare it with the
+// frame it clicked.
 struct EditorCall {
     QString filePath;
     std::optional<int> line;
+    std::optional<int> column;
     QString projectPath;
 };
 
@@ -47,9 +49,9 @@
 public:
     // QCoro tasks start eagerly, so the call is already recorded when this returns; a test can
     // check it right after the click.
-    QCoro::Task<bool> openVSCode(QString filePath, std::optional<int> line, std::optional<int>,
+    QCoro::Task<bool> openVSCode(QString filePath, std::optional<int> line, std::optional<int> column,
                                  QString projectPath) override {
-        calls.push_back({filePath, line, projectPath});
+        calls.push_back({filePath, line, column, projectPath});
         co_return true;
     }
     std::vector<EditorCall> calls;
@@ -82,12 +84,41 @@
     return -1;
 }
 
-void clickRow(EntryListView& list, int row) {
+// The helpers below return whether they worked instead of using QVERIFY themselves: the macro would
+// only leave the helper, and the test would run on. Call them inside QVERIFY.
+
+// Clicks the row; false, without a click, when there is no such row or no point of it to hit.
+[[nodiscard]] bool clickRow(QListView& list, int row) {
     const QModelIndex index = list.model()->index(row, 0);
-    // A row outside the visible part would have its centre outside the viewport and the click
-    // would miss it, so scrolling comes before visualRect.
+    // Without this check a row of -1 would click the middle of the viewport: its rectangle is
+    // empty, and mouseClick takes a null point for the centre of the widget.
+    if (!index.isValid()) {
+        qWarning("there is no row %d to click, the list has %d rows", row, list.model()->rowCount());
+        return false;
+    }
+    // A row outside the visible part could not be hit, so scrolling comes before visualRect.
     list.scrollTo(index);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    // Only the visible part counts: a row may be wider than the viewport.
+    const QRect visible = list.visualRect(index).intersected(list.viewport()->rect());
+    if (visible.isEmpty() || list.indexAt(visible.center()) != index) {
+        qWarning("row %d cannot be hit by a click", row);
+        return false;
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, visible.center());
+    return true;
+}
+
+// Clicks a row that has an action; true when the list reports this row, once, as the chosen one.
+[[nodiscard]] bool chooseRow(EntryListView& list, int row) {
+    QSignalSpy chosen(&list, &EntryListView::entryChosen);
+    if (!clickRow(list, row)) {
+        return false;
+    }
+    if (chosen.size() != 1 || chosen.at(0).at(0).toInt() != row) {
+        qWarning("the list did not report row %d once as the chosen one", row);
+        return false;
+    }
+    return true;
 }
 
 // Null both when no modal widget is active and when the active one is of another type, so a check
@@ -96,28 +127,43 @@
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
-void closeWithDone(QDialog* dialog) {
+// Clicks Done; true once the dialog is destroyed.
+[[nodiscard]] bool closeWithDone(QDialog* dialog) {
     QPointer<QDialog> guard(dialog);
     // Takes the first push button found; the text check below catches a dialog where that is not
     // Done.
     QPushButton* done = dialog->findChild<QPushButton*>();
-    QCOMPARE(done->text(), QStringLiteral("Done"));
+    if (!done) {
+        qWarning("the dialog has no push button");
+        return false;
+    }
+    if (done->text() != QStringLiteral("Done")) {
+        qWarning("the first button of the dialog is not Done but %s", qPrintable(done->text()));
+        return false;
+    }
     QTest::mouseClick(done, Qt::LeftButton);
     // The guard becomes null only when the dialog is destroyed, so merely hiding it is not enough.
-    // The retry runs the event loop, which a deferred deletion needs.
-    QTRY_VERIFY(!guard);
-}
-
-void grabBoth(QWidget& widget, const QString& name) {
+    // The wait runs the event loop, which a deferred deletion needs.
+    if (!QTest::qWaitFor([&guard] { return guard.isNull(); })) {
+        qWarning("the dialog still exists after a click on Done");
+        return false;
+    }
+    return true;
+}
+
+// Saves the widget in both themes; true when both files were written.
+[[nodiscard]] bool grabBoth(QWidget& widget, const QString& name) {
     Theme::apply(Appearance::light);
     QCoreApplication::processEvents();
-    QVERIFY(saveScreenshot(widget, name + "-light"));
+    const bool lightSaved = saveScreenshot(widget, name + "-light");
     Theme::apply(Appearance::dark);
     QCoreApplication::processEvents();
-    QVERIFY(saveScreenshot(widget, name + "-dark"));
-    // Back to light, so that later steps and tests do not inherit the dark theme.
+    const bool darkSaved = saveScreenshot(widget, name + "-dark");
+    // Back to light even when a file could not be saved, so that later steps and tests do not
+    // inherit the dark theme.
     Theme::apply(Appearance::light);
     QCoreApplication::processEvents();
+    return lightSaved && darkSaved;
 }
 
 } // namespace
@@ -167,7 +213,7 @@
         auto* inspector = show(failed);
         QVERIFY(visibleLabel(inspector, QString::number(*failed->sessionLogEntry->id)));
         QCOMPARE(inspector->findChildren<ExceptionProperty*>().size(), 1);
-        grabBoth(*inspector, "inspector_failed_session");
+        QVERIFY(grabBoth(*inspector, "inspector_failed_session"));
 
         // A log entry opens its details.
         EntryListView* logs = inspector->logEntries()->list();
@@ -176,20 +222,20 @@
         // types may come before it.
         const int entryRow = rowOf<LogEntry>(*logs, [](const LogEntry&) { return true; });
         QVERIFY(entryRow >= 0);
-        clickRow(*logs, entryRow);
+        QVERIFY(chooseRow(*logs, entryRow));
         auto* entryDialog = topDialog<LogEntryDetailsDialog>();
         QVERIFY(entryDialog);
         QCOMPARE(entryDialog->parentWidget(), window_.operator->());
-        closeWithDone(entryDialog);
+        QVERIFY(closeWithDone(entryDialog));
 
         // A query opens the query details.
         QVERIFY(inspector->queries());
-        clickRow(*inspector->queries(), 0);
+        QVERIFY(chooseRow(*inspector->queries(), 0));
         auto* queryDialog = topDialog<QueryLogEntryDetailsDialog>();
         QVERIFY(queryDialog);
         QVERIFY(QTest::qWaitForWindowExposed(queryDialog));
-        grabBoth(*queryDialog, "query_details_dialog");
-        closeWithDone(queryDialog);
+        QVERIFY(grabBoth(*queryDialog, "query_details_dialog"));
+        QVERIFY(closeWithDone(queryDialog));
     }
 
     void failedMessageOpensItsError() {
@@ -205,19 +251,23 @@
         EntryListView* logs = inspector->logEntries()->list();
         QVERIFY(logs);
 
-        // A sound message does nothing.
-        clickRow(*logs, rowOf<MessageLogEntry>(*logs, [](const MessageLogEntry& m) { return !m.error; }));
+        // A sound message does nothing. The click is known to hit its row, so a missing dialog is
+        // the row's doing and not that of a click gone astray.
+        const int soundRow =
+            rowOf<MessageLogEntry>(*logs, [](const MessageLogEntry& m) { return !m.error; });
+        QVERIFY(clickRow(*logs, soundRow));
         // No waiting is needed here: the failed message below is also expected to have its dialog
         // up as soon as the click returns.
         QVERIFY(!QApplication::activeModalWidget());
 
-        clickRow(*logs,
-                 rowOf<MessageLogEntry>(*logs, [](const MessageLogEntry& m) { return m.error.has_value(); }));
+        const int failedRow =
+            rowOf<MessageLogEntry>(*logs, [](const MessageLogEntry& m) { return m.error.has_value(); });
+        QVERIFY(chooseRow(*logs, failedRow));
         auto* dialog = topDialog<MessageLogEntryDetailsDialog>();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        grabBoth(*dialog, "message_error_dialog");
-        closeWithDone(dialog);
+        QVERIFY(grabBoth(*dialog, "message_error_dialog"));
+        QVERIFY(closeWithDone(dialog));
     }
 
     void expandedViewerOpensEntriesOnTop() {
@@ -235,7 +285,7 @@
         QCOMPARE(expanded->windowTitle(), QStringLiteral("Expanded Log Viewer"));
         QCOMPARE(expanded->width(), 800);
         QVERIFY(QTest::qWaitForWindowExposed(expanded));
-        grabBoth(*expanded, "expanded_log_viewer");
+        QVERIFY(grabBoth(*expanded, "expanded_log_viewer"));
 
         auto* list = expanded->findChild<EntryListView*>();
         QVERIFY(list);
@@ -246,14 +296,14 @@
         });
         QVERIFY(row >= 0);
         QCOMPARE(list->entries()->entryRow(row).maxLines, 12);
-        clickRow(*list, row);
+        QVERIFY(chooseRow(*list, row));
         auto* entryDialog = topDialog<LogEntryDetailsDialog>();
         QVERIFY(entryDialog);
         // The entry is stacked on the viewer, not on the inspector's window, which is why closing
         // it leads back to the viewer.
         QCOMPARE(entryDialog->parentWidget(), expanded);
         QVERIFY(QTest::qWaitForWindowExposed(entryDialog));
-        grabBoth(*entryDialog, "log_entry_details_dialog");
+        QVERIFY(grabBoth(*entryDialog, "log_entry_details_dialog"));
 
         // A frame in the project's code opens the editor there.
         auto* trace = entryDialog->findChild<StackTracePanel*>();
@@ -266,21 +316,28 @@
             }
         }
         QVERIFY(link >= 0);
-        trace->list()->scrollTo(trace->model()->index(link));
-        QTest::mouseClick(trace->list()->viewport(), Qt::LeftButton, {},
-                          trace->list()->visualRect(trace->model()->index(link)).center());
+        // Copied before the click: the request has to match the frame as it was shown then.
+        const StackFrame clicked = trace->model()->frame(link);
+        QVERIFY(clickRow(*trace->list(), link));
         QCOMPARE(helpers_.calls.size(), size_t(1));
+        const EditorCall& call = helpers_.calls.front();
         // A package URI maps into the package's lib folder: package:shop_server/a.dart is
         // lib/a.dart. The path is relative, so the project folder travels as a separate argument.
-        QVERIFY2(helpers_.calls.front().filePath.startsWith("lib/"),
-                 qPrintable(helpers_.calls.front().filePath));
-        QVERIFY(helpers_.calls.front().line.has_value());
-        QCOMPARE(helpers_.calls.front().projectPath, project_);
+        const QString packagePrefix = QStringLiteral("package:shop_server/");
+        const QString uri = QString::fromStdString(clicked.uri());
+        QVERIFY2(uri.startsWith(packagePrefix), qPrintable(uri));
+        const QString sourcePath = "lib/" + uri.mid(packagePrefix.size());
+        QCOMPARE(call.filePath, sourcePath);
+        // Two absent lines would compare equal, so the presence of one is checked on its own.
+        QVERIFY(call.line.has_value());
+        QVERIFY(call.line == clicked.line());
+        QVERIFY(call.column == clicked.column());
+        QCOMPARE(call.projectPath, project_);
 
         // Done closes the entry and leaves the viewer open.
-        closeWithDone(entryDialog);
+        QVERIFY(closeWithDone(entryDialog));
         QCOMPARE(topDialog<LogEntryExpandedDialog>(), expanded);
-        closeWithDone(expanded);
+        QVERIFY(closeWithDone(expanded));
     }
 
 private:
